The tile read-out is less useful than the LDM read-out when judging balance. Once the balance targets are set, the LDM read-out adds the percent errors of red, green and blue, but the tile read-out only describes the tile. An operator who wants to know how far a tile is off must step through its LDMs one at a time. With all three targets set, please show the tile's average error per colour, how many observed LDMs that covers, and the worst error with its LDM. LDMs without a reading must not count. Other read-outs stay as they are.

The two read-outs treat the balance targets differently today. displayLdm takes the text from dumpLdm and, once all three targets are nonzero, appends the percent errors of red, green and blue. displayTile takes the text from dumpTile, sets it as the status string and logs it, and never looks at the targets. The tile text therefore says nothing about how close the tile is to balance, even when every figure needed for that is already in the display model.

That matters because a tile holds several LDMs, and a tile that is off as a whole is a different finding from a tile with one bad LDM. An average per colour shows the first case. The second case can disappear in an average, since one LDM that is too bright and one that is too dark cancel out. So I want the averages together with the largest single error and the number of the LDM that has it.

An example makes the gap concrete. Say all three targets are 175 and tile 2 holds LDM 5, observed at 180, 175, 170, and LDM 6, observed at 185, 180, 175. Today displayTile(2) shows the dumpTile text and stops there, while displayLdm(5) already shows 2.857, 0.000 and -2.857 percent. With the new lines the tile text goes on with average errors of 4.286, 1.429 and -1.429 percent, says that 2 LDMs were observed, and names 5.714 percent on LDM 6 as the worst.

The error formula, observed minus target divided by target, stands in four functions now: the lambda in displayLdm and the three functions ldmRedError, ldmGreenError and ldmBlueError. A fifth copy for the tile would make it easy for the figures to drift apart. I put the formula into relativeError and let all five readers use it, with percentText for the formatting. The order of the arithmetic is unchanged, including the multiplication by 100 after the division, so the LDM read-out and the three error functions give the same numbers as before.

I could call ldmRedError and its two siblings for each LDM of the tile and add up the results. I decide against that because each of those calls is a separate lookup in the display, and the engine or a new observation could change a record between two of them. DisplayBase offers Records for this purpose: it holds the model lock for as long as it lives and returns a null pointer for a number that is out of range. One Records object for the whole loop gives a consistent view with one lookup per LDM.

Holding that lock is acceptable here because the loop does only comparisons and arithmetic. The header asks that the lock never be held across a wait, a network request or event processing, and tileErrors does none of these. The Records object is gone when the function returns, before displayTile formats the text, sets the status string or logs anything.

LDMs that have no reading need care. If such a record holds 0 for all three colours, which is probably its state before the first observation, the formula gives -100 percent for each colour. One such LDM beside a perfect one would pull every average to -50 percent and would also take the place of the worst LDM. I therefore leave out an LDM whose three readings are all 0. One with, say, a blue reading of 0 but a real red and green still counts, because that is a real and serious error. The count in the text tells the operator how much of the tile the averages cover.

The worst error is chosen by absolute value but kept with its sign, so the operator can tell too dark from too bright. The comparison is strict, which means that the first LDM keeps its place when two are equally far off. The test for worstLdm being 0 makes sure that a tile with no error at all still names a real LDM, its first observed one, with 0.000 percent, instead of LDM 0.

The conditions for showing the addition follow displayLdm: all three targets must be nonzero, which also keeps relativeError from dividing by 0. A negative tile number is refused before the conversion to uint, so it cannot turn into a huge tile number and be searched for. If no LDM of the tile has a reading, observed stays 0 and nothing is appended. In each of these cases the tile text is what it is today.

The addition starts with a semicolon and two spaces, as the error part of the LDM text does, and each percentage has the same width and three decimals. I write the count as "observed LDMs: 2" inside brackets so that a tile with a single reading needs no separate singular form. Because displayTile passes the same string to setStatusString and qDebug, the log line gets longer along with the status. The loggable setting of the adjusters below it is not affected.

No signature changes, so callers of the read-outs and of the three error functions need nothing new. The helpers live in the unnamed namespace beside the exposure constants, since no other file has a use for them. The one difference a caller can notice is the longer tile text once the targets are set and at least one LDM of the tile has been observed.

A test should set the three targets to 175, give two LDMs of a tile the readings above and check the averages, the count and the worst LDM in the status string. It should then add a third LDM with all readings at 0 and expect the same figures. Clearing one target should bring back the plain dumpTile text, and so should a tile without any reading. Finally, a check of displayLdm for an observed 180 against 175 should still find 2.857, which pins the shared formula.

@@ -23,6 +23,64 @@
 // The exposure loop stops re-grabbing once this many corrections are counted, and tests whatever
 // it last read.
 constexpr int kMaxExposureCorrections = 20;
+
+// The signed distance of a reading from its target as a fraction of the target, which must not
+// be 0.
+double relativeError(double observed, double target)
+{
+    return (observed - target) / target;
+}
+
+// A relative error as the read-outs show it: in percent, with three decimals.
+QString percentText(double error)
+{
+    return QStringLiteral("%1").arg(error * 100.0, 7, 'f', 3);
+}
+
+// The relative errors of one tile's observed LDMs against the balance targets.
+struct TileErrors
+{
+    double red = 0.0, green = 0.0, blue = 0.0; // averages over the observed LDMs
+    uint observed = 0;                         // how many LDMs the averages cover
+    double worst = 0.0;                        // the largest error in any colour, with its sign
+    uint worstLdm = 0;                         // the LDM that has it; 0 when none is observed
+};
+
+TileErrors tileErrors(const DisplayBase& display, uint tileNumber, double targetRed, double targetGreen,
+                      double targetBlue)
+{
+    TileErrors errors;
+    // Holds the model lock, so all readings come from the same state of the wall.
+    DisplayBase::Records records(display);
+    const uint count = uint(records.ldmCount());
+    for (uint i = 1; i <= count; ++i) {
+        const Macropixel* ldm = records.ldm(i);
+        if (!ldm || ldm->tile != tileNumber)
+            continue;
+        // Three zero readings mean "not observed"; they would count as errors of -100 %.
+        if (ldm->redObserved == 0.0 && ldm->greenObserved == 0.0 && ldm->blueObserved == 0.0)
+            continue;
+        const double red = relativeError(ldm->redObserved, targetRed);
+        const double green = relativeError(ldm->greenObserved, targetGreen);
+        const double blue = relativeError(ldm->blueObserved, targetBlue);
+        errors.red += red;
+        errors.green += green;
+        errors.blue += blue;
+        ++errors.observed;
+        for (const double error : {red, green, blue}) {
+            if (errors.worstLdm == 0 || std::abs(error) > std::abs(errors.worst)) {
+                errors.worst = error;
+                errors.worstLdm = i;
+            }
+        }
+    }
+    if (errors.observed > 0) {
+        errors.red /= errors.observed;
+        errors.green /= errors.observed;
+        errors.blue /= errors.observed;
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -176,13 +234,10 @@
     // Percent errors appear only when all three targets are set, which also keeps each division
     // away from a zero target. An observed 180 against a target of 175 shows 2.857.
     if (balanceTargetRed_ != 0.0 && balanceTargetGreen_ != 0.0 && balanceTargetBlue_ != 0.0) {
-        const auto percent = [](double observed, double target) {
-            return QStringLiteral("%1").arg((observed - target) / target * 100.0, 7, 'f', 3);
-        };
         text += QStringLiteral(";  errors %1%, %2%, %3%")
-                    .arg(percent(display_->ldmRedObserved(uint(ldmNumber)), balanceTargetRed_),
-                         percent(display_->ldmGreenObserved(uint(ldmNumber)), balanceTargetGreen_),
-                         percent(display_->ldmBlueObserved(uint(ldmNumber)), balanceTargetBlue_));
+                    .arg(percentText(relativeError(display_->ldmRedObserved(uint(ldmNumber)), balanceTargetRed_)),
+                         percentText(relativeError(display_->ldmGreenObserved(uint(ldmNumber)), balanceTargetGreen_)),
+                         percentText(relativeError(display_->ldmBlueObserved(uint(ldmNumber)), balanceTargetBlue_)));
     }
     setStatusString(text);
     qDebug("%s", qUtf8Printable(text));
@@ -196,7 +251,18 @@
 {
     if (!display_)
         return;
-    const QString text = display_->dumpTile(uint(tileNumber));
+    QString text = display_->dumpTile(uint(tileNumber));
+    // As for an LDM, errors appear only when all three targets are set; a tile without any
+    // observed LDM shows none.
+    if (tileNumber >= 0 && balanceTargetRed_ != 0.0 && balanceTargetGreen_ != 0.0 && balanceTargetBlue_ != 0.0) {
+        const TileErrors errors =
+            tileErrors(*display_, uint(tileNumber), balanceTargetRed_, balanceTargetGreen_, balanceTargetBlue_);
+        if (errors.observed > 0)
+            text += QStringLiteral(";  average errors %1%, %2%, %3% (observed LDMs: %4), worst %5% on LDM %6")
+                        .arg(percentText(errors.red), percentText(errors.green), percentText(errors.blue),
+                             QString::number(errors.observed), percentText(errors.worst),
+                             QString::number(errors.worstLdm));
+    }
     setStatusString(text);
     qDebug("%s", qUtf8Printable(text));
     // Adjuster numbers are compared with the tile number here, with the same rule for negative
@@ -211,21 +277,21 @@
 {
     if (balanceTargetRed_ == 0.0 || !display_)
         return 0.0;
-    return (display_->ldmRedObserved(uint(number)) - balanceTargetRed_) / balanceTargetRed_;
+    return relativeError(display_->ldmRedObserved(uint(number)), balanceTargetRed_);
 }
 
 double Veltranor::ldmGreenError(int number)
 {
     if (balanceTargetGreen_ == 0.0 || !display_)
         return 0.0;
-    return (display_->ldmGreenObserved(uint(number)) - balanceTargetGreen_) / balanceTargetGreen_;
+    return relativeError(display_->ldmGreenObserved(uint(number)), balanceTargetGreen_);
 }
 
 double Veltranor::ldmBlueError(int number)
 {
     if (balanceTargetBlue_ == 0.0 || !display_)
         return 0.0;
-    return (display_->ldmBlueObserved(uint(number)) - balanceTargetBlue_) / balanceTargetBlue_;
+    return relativeError(display_->ldmBlueObserved(uint(number)), balanceTargetBlue_);
 }
 
 // ---------------------------------------------------------------- mesh test pattern
